While typing a search in the goods window, the user is offered up to 50 names, numbers or places. Goods or places with an empty value count towards that 50 today, so the list comes out short, or even empty, although usable values exist further on. Empty values should not use up the limit, so that up to 50 usable suggestions appear whenever the table holds them.

For the modes GoodsByName, GoodsByNumber and GoodsByPlace, GoodsSearchSuggestions runs a plain SELECT with LIMIT 50 and passes it to NonEmptyFirstColumn, which drops the empty values afterwards. The limit therefore applies to rows and not to suggestions. The comment on the name case says so itself: 50 rows with 8 empty names give 42 suggestions. The caller in the goods window hands the result straight to the search box, so the user simply sees fewer values to pick from.

Empty values have to be excluded before the limit applies, which means in the WHERE clause. The condition `<> ''` covers both cases: an empty text fails the comparison, and a NULL makes it NULL, which WHERE also rejects. Raising the limit would only move the problem and could offer more than 50 values. Reading the whole column and cutting the list in C++ would fetch every row for the sake of 50. The SELECT DISTINCT used for GoodsBySpec is no answer either, because it would merge equal names, and a single empty value would still take a slot.

Three queries need the same shape, so I put it in one helper, firstNonEmptyValues, in goodslistdata_detail, with the limit as a named constant beside it. Column and table names cannot be bound, so they go into the text through arg(); they are fixed strings from this program, never user input. The helper still goes through NonEmptyFirstColumn, so the way values become texts stays the same. Two other modes need no new query. GoodsBySpec has no limit, so an empty variant displaces nothing. GoodsByProvider sorts by Name DESC before its limit, which puts empty and NULL names last, so they cannot push out a real name; I note that in its comment so that the difference looks deliberate.

Take 60 goods where 8 of the first 50 rows read have an empty name and the last 10 all have one. At present the query reads those 50 rows and the box offers 42 names. With the condition in the query, SQLite passes over the 8 rows and reads on, and the box offers 50. If the first 50 rows read are all empty and the next one is 围巾, the present result is an empty list, while the new one contains 围巾. With fewer than 50 usable values SQLite reads to the end of the table, which the DISTINCT query for variants has to do anyway.

A test should insert empty and NULL names ahead of more than 50 filled ones, and expect exactly 50 suggestions with no empty text among them. The same check is worth having for numbers and places. It should also keep two goods with the same name and expect both, since equal names are still not merged. None of the three queries has an ORDER BY, before or after, so the order remains whatever SQLite reads; I expect the added condition to leave it alone, but a test is better off not depending on more than that.

@@ -45,6 +45,19 @@
     "barCode",       "Stock",        "pyCode",
     "Remark",        "Trade_name",   "Trade_name2",
     "Trade_name3"};
+
+// The most names, numbers or places the search box offers.
+constexpr int SuggestionLimit = 50;
+
+// The first SuggestionLimit non-empty values of `column` in `table`, in the order read. The query
+// itself passes over empty and NULL values, so they do not use up the limit. Both names come from
+// the program, never from user input.
+QStringList firstNonEmptyValues(const QString &column, const QString &table)
+{
+    return NonEmptyFirstColumn(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '' LIMIT %3")
+                                   .arg(column, table)
+                                   .arg(SuggestionLimit));
+}
 
 } // namespace goodslistdata_detail
 
@@ -87,25 +100,29 @@
 {
     switch (mode) {
     case GoodsByName:
-        // The limit counts rows read, and empty names drop out afterwards: 50 rows with 8 empty
-        // names give 42 suggestions. Equal names are not merged.
-        return NonEmptyFirstColumn(QStringLiteral("SELECT Name FROM zt_Goods LIMIT 50"));
+        // The limit counts names that are not empty. Equal names are not merged, so each of them
+        // counts.
+        return goodslistdata_detail::firstNonEmptyValues(QStringLiteral("Name"),
+                                                         goodslistdata_detail::Table);
     case GoodsByNumber:
-        return NonEmptyFirstColumn(QStringLiteral("SELECT GoodsNO FROM zt_Goods LIMIT 50"));
+        return goodslistdata_detail::firstNonEmptyValues(QStringLiteral("GoodsNO"),
+                                                         goodslistdata_detail::Table);
     case GoodsBySpec:
         // Many goods share a variant, so duplicates are removed in the query, which has no limit.
         return NonEmptyFirstColumn(QStringLiteral("SELECT DISTINCT Spec FROM zt_Goods"));
     case GoodsByPlace:
         // Places come from their own table rather than from the goods, so a place that holds no
         // goods can be offered too.
-        return NonEmptyFirstColumn(QStringLiteral("SELECT Place FROM zt_place LIMIT 50"));
+        return goodslistdata_detail::firstNonEmptyValues(QStringLiteral("Place"),
+                                                         QStringLiteral("zt_place"));
     case GoodsByStatus:
         return {QStringLiteral("正常"), QStringLiteral("缺货"), QStringLiteral("停产"),
                 QStringLiteral("特价"), QStringLiteral("新品"), QStringLiteral("促销"),
                 QStringLiteral("赠品")};
     case GoodsByProvider:
         // The descending order applies before the limit, so with more than 50 providers the ones
-        // kept are the last by name.
+        // kept are the last by name. Empty and NULL names come last in that order, so they push
+        // out no other name and the query need not exclude them.
         return NonEmptyFirstColumn(
             QStringLiteral("SELECT Name FROM zt_Provider ORDER BY Name DESC LIMIT 50"));
     default:
